The start list benchmark times saving, loading and the clipboard block at one list size. A single figure in milliseconds does not show whether a cost is proportional to the number of items or grows faster, which matters most for large lists. In the same run, time those four steps on a list of half the items too, and report how much each one grows next to the growth in items. The half list must read back correctly as well, or the program reports failure. Existing result lines keep their wording, and a one-item list gets no comparison.

The program builds one list from ITEMS and, in every round, saves it, loads it, writes it as a clipboard block and reads that block back. It then prints one median for each of the four steps. All four medians therefore belong to a single list size. They tell me what this list costs on this machine, but not how the cost depends on the size.

That dependence is what a benchmark for a large list should reveal. If the load step did some work for each item that itself walked the whole list, the result would still be one number such as 48.0 ms, and nothing about it would look wrong. I could run the program twice with different ITEMS values and divide by hand. Then the two runs happen at different times, and nobody does the division unless they already suspect something.

So I want the comparison inside one run: the requested list and a second list with half as many items. Half is a convenient choice because the expected factors are easy to remember. A time proportional to the list roughly doubles, and a time quadratic in it roughly quadruples. The whole list stays exactly the one that ITEMS asks for, so its figures keep their meaning.

An alternative would be to accept several sizes on the command line and print a table. That would change how ITEMS is read, and the rest of wmain, which times Orbisk.exe on one settings file, would need a rule for which size it uses. A fixed half needs no new argument and still answers the question. Another alternative is to print the time per item, but a single such value has nothing to be compared with, so it does not show growth either.

The body of the round loop works on local variables of wmain: loadedCount, blockSize, sameBytes and the vectors in TTimes. To run it for two lists, I move it into MeasureRound, which takes the source settings and a TListRun holding those results for one list. The icon and exit times belong to Orbisk.exe rather than to a list, so they remain in a small struct of their own, TProgramTimes. The variable keeps the name times, so the code that fills and prints those two vectors can stay as it is.

The order of the measurements matters. If all rounds for the half list ran first and all rounds for the whole list afterwards, a slow spell of the machine could fall on one list only and distort the factor. Measuring both lists in every round spreads such a disturbance over both. Within a round the half list goes first and the whole list last, because both use SettingsFileName and the file left behind must be the whole list's. The size printed as "settings file" is read from that file after the loop.

Each call of MeasureRound deletes the settings file before it saves, just as each round does today. The whole list is therefore still saved to a path without a file, even though the half list was written there a moment earlier. The loaded settings and the paste target are local to the function, so they are freed before the next list is measured. The deletion, the creation of the target objects and the comparison of the blocks all stay outside the timed lambdas, as they are now.

Take ITEMS 10000 and suppose that the median load time is 12.0 ms for the half list and 48.0 ms for the whole one. Today the program prints only the 48.0 ms. With the comparison it still prints that line, and further down it prints a growth of 4.00 times (12.0 to 48.0 ms) for the load, below a line saying that the number of items grows 2.00 times. The reader sees at once that this step does not keep pace with the list. If the half list took 24.0 ms instead, the load line would say 2.00 and there would be nothing to look into.

Integer division makes the half inexact for odd values, and for tiny lists the difference is large. With ITEMS 3 the half list has one item, so a proportional time would grow 3.00 times and not 2. That is why I print the real factor of the two item counts above the four steps instead of leaving the reader to assume 2. With ITEMS 1 the half is 0 items and a factor has no meaning, so the half list is not measured and the growth section is left out.

A median of zero is unlikely but possible if a step on a very short list finishes within one tick of the performance counter. PrintGrowth therefore divides only when the half list's median is above zero, and otherwise says that the time is too short to compare. For tiny lists, fixed costs such as opening the file and writing the settings sections probably dominate anyway, so the factor will look smaller than the growth in items. The comparison is meant for sizes near the default of 10000.

With ROUNDS 1 there is a further limit. The half list is measured first, so costs that arise only on the first call fall on it and can make the growth look too small. With the default of 5 rounds the median removes a single slow first round. I accept this, since one round gives no reliable figure for the existing lines either. I also know that FillStartList puts at most 99 entries into a group, so above that size the half list has fewer groups and not smaller ones. The factor thus shows costs that depend on the whole list, and not costs that depend on the length of one group.

The half list goes through the same checks as the whole one: the number of items read and the comparison of the blocks. If those results were collected and then ignored, a list that fails only at the smaller size would pass unnoticed. The final return therefore requires ReadBack for both lists. When the half list was not measured, its two counts are both 0 and sameBytes still has its initial true, so ReadBack holds and a one-item run ends with the same exit code as before. The heading of the growth section prints the half list's item count, the number read back and the block result, so a failure there can be told from one of the whole list.

Whoever runs the program will notice three things. The new section follows the line about the same block, and the lines before it keep their text and order. The four steps take longer in total, by about half if their cost is proportional to the list, because a second list is measured in every round. The exit code can now also be 1 because of the half list. The timing of Orbisk.exe still uses the whole list only, since that part saves source again before it starts.

A check should run the program with a small even ITEMS value and expect exit code 0, a growth section and 2.00 for the number of items. A run with ITEMS 1 should give no growth section and still exit with 0. The factors of the four steps should not be tested against fixed limits, because they depend on the machine and vary between runs. The header comment has to describe the second list too, since it states what the program measures.

@@ -1,7 +1,10 @@
 // Measures how long a large start list takes to save to and load from the
 // settings file, and to travel as a clipboard block, and how long Orbisk.exe
 // on that file takes from its start to its tray icon and from the exit
-// request to its end; prints the times.
+// request to its end; prints the times. Saving, loading and the clipboard
+// block are timed on a list of half the items as well, and the growth from
+// that list to the whole one is printed: about 2 where a time is
+// proportional to the list, about 4 where it is quadratic in it.
 //   orbisk_start_list_bench.exe [ITEMS] [ROUNDS] [TRACE]
 // TRACE is the file that this program's standard error goes to: Wine
 // writes the tray trace of the Orbisk.exe it starts there, which tells
@@ -30,8 +33,19 @@
   return count;
 }
 
-struct TTimes {
-  std::vector<double> save, load, copy, paste, icon, exit;
+// What the rounds on one list gave.
+struct TListRun {
+  int sourceCount = 0;
+  int loadedCount = 0;
+  size_t blockSize = 0;
+  bool sameBytes = true;  // what was read writes the same block again
+  std::vector<double> save, load, copy, paste;
+
+  bool ReadBack() const { return loadedCount == sourceCount && sameBytes; }
+};
+
+struct TProgramTimes {
+  std::vector<double> icon, exit;
 };
 
 std::wstring ProgramFolder() {
@@ -106,6 +120,36 @@
   return added && done;
 }
 
+// One round on the list of Source: saved to a new settings file and loaded
+// from it, written as a clipboard block and read from that. The settings
+// file stays.
+void MeasureRound(TApplicationSettings* source, TListRun& run) {
+  DeleteFileW(SettingsFileName.c_str());
+  run.save.push_back(Measure([&] { source->SaveToFile(SettingsFileName, kSettingsRootName); }));
+  TObjectPtr<TApplicationSettings> loaded(TApplicationSettings::Create(nullptr));
+  run.load.push_back(Measure([&] { loaded->LoadFromFile(SettingsFileName, kSettingsRootName); }));
+  run.loadedCount = CountItems(loaded->Items);
+
+  std::string block;
+  run.copy.push_back(Measure([&] { block = StartItemClipboardBlock(source->Items); }));
+  run.blockSize = block.size();
+  TObjectPtr<TStartFileFolder> target(TStartFileFolder::Create(nullptr, L""));
+  run.paste.push_back(Measure([&] { LoadStartItemClipboardBlock(target.get(), block, -1); }));
+  run.sameBytes = run.sameBytes && StartItemClipboardBlock(loaded->Items) == block && target->GetCount() == 1 &&
+                  StartItemClipboardBlock(target->GetItem(0)) == block;
+}
+
+// Prints how many times longer a step takes on the whole list.
+void PrintGrowth(const char* step, const std::vector<double>& half, const std::vector<double>& whole) {
+  double from = Median(half);
+  double to = Median(whole);
+  if (from > 0) {
+    std::printf("  %-27s %8.2f times (%.1f to %.1f ms)\n", step, to / from, from, to);
+  } else {
+    std::printf("  %-27s too short to compare\n", step);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -118,27 +162,22 @@
 
   TObjectPtr<TApplicationSettings> source(TApplicationSettings::Create(nullptr));
   double fill = Measure([&] { FillStartList(source->Items, items); });
-  int sourceCount = CountItems(source->Items);
-
-  TTimes times;
-  int loadedCount = 0;
-  size_t blockSize = 0;
-  bool sameBytes = true;  // what was read writes the same block again
+  TListRun whole;
+  whole.sourceCount = CountItems(source->Items);
+
+  int halfItems = items / 2;  // 0 for a single item: nothing to compare with
+  TObjectPtr<TApplicationSettings> halfSource(TApplicationSettings::Create(nullptr));
+  FillStartList(halfSource->Items, halfItems);
+  TListRun half;
+  half.sourceCount = CountItems(halfSource->Items);
+
+  // Both lists in every round, so that a slow spell of the machine falls on
+  // both; the whole list last, since its file is the one that must remain.
   for (int round = 0; round < rounds; ++round) {
-    DeleteFileW(SettingsFileName.c_str());
-    times.save.push_back(Measure([&] { source->SaveToFile(SettingsFileName, kSettingsRootName); }));
-    TObjectPtr<TApplicationSettings> loaded(TApplicationSettings::Create(nullptr));
-    times.load.push_back(Measure([&] { loaded->LoadFromFile(SettingsFileName, kSettingsRootName); }));
-    loadedCount = CountItems(loaded->Items);
-
-    std::string block;
-    times.copy.push_back(Measure([&] { block = StartItemClipboardBlock(source->Items); }));
-    blockSize = block.size();
-    TObjectPtr<TStartFileFolder> target(TStartFileFolder::Create(nullptr, L""));
-    times.paste.push_back(Measure([&] { LoadStartItemClipboardBlock(target.get(), block, -1); }));
-    sameBytes = sameBytes && StartItemClipboardBlock(loaded->Items) == block && target->GetCount() == 1 &&
-                StartItemClipboardBlock(target->GetItem(0)) == block;
-  }
+    if (halfItems > 0) MeasureRound(halfSource.get(), half);
+    MeasureRound(source.get(), whole);
+  }
+  TProgramTimes times;
 
   bool programTimed = !trace.empty();
   if (programTimed) {
@@ -156,16 +195,25 @@
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(SettingsFileName.c_str(), GetFileExInfoStandard, &data);
-  std::printf("start list: %d items below the root, built in %.1f ms\n", sourceCount, fill);
+  std::printf("start list: %d items below the root, built in %.1f ms\n", whole.sourceCount, fill);
   std::printf("settings file: %lu bytes; clipboard block of the whole list: %zu bytes\n",
-              static_cast<unsigned long>(data.nFileSizeLow), blockSize);
+              static_cast<unsigned long>(data.nFileSizeLow), whole.blockSize);
   std::printf("median of %d rounds:\n", rounds);
-  std::printf("  save to the settings file   %8.1f ms\n", Median(times.save));
-  std::printf("  load from the settings file %8.1f ms (%d items read)\n", Median(times.load), loadedCount);
-  std::printf("  write the clipboard block   %8.1f ms\n", Median(times.copy));
-  std::printf("  read the clipboard block    %8.1f ms\n", Median(times.paste));
+  std::printf("  save to the settings file   %8.1f ms\n", Median(whole.save));
+  std::printf("  load from the settings file %8.1f ms (%d items read)\n", Median(whole.load), whole.loadedCount);
+  std::printf("  write the clipboard block   %8.1f ms\n", Median(whole.copy));
+  std::printf("  read the clipboard block    %8.1f ms\n", Median(whole.paste));
   std::printf("the list read back from the file and from the block writes the same block: %s\n",
-              sameBytes ? "yes" : "NO");
+              whole.sameBytes ? "yes" : "NO");
+  if (halfItems > 0) {
+    std::printf("growth from a list of %d items (%d items read, writes the same block: %s):\n", half.sourceCount,
+                half.loadedCount, half.sameBytes ? "yes" : "NO");
+    std::printf("  %-27s %8.2f times\n", "number of items", static_cast<double>(whole.sourceCount) / half.sourceCount);
+    PrintGrowth("save to the settings file", half.save, whole.save);
+    PrintGrowth("load from the settings file", half.load, whole.load);
+    PrintGrowth("write the clipboard block", half.copy, whole.copy);
+    PrintGrowth("read the clipboard block", half.paste, whole.paste);
+  }
   if (!trace.empty()) {
     if (programTimed) {
       std::printf("Orbisk.exe on that file, median of %d runs:\n", rounds);
@@ -178,5 +226,5 @@
 
   DeleteFileW(SettingsFileName.c_str());
   RemoveDirectoryW(folder.c_str());
-  return loadedCount == sourceCount && sameBytes && (trace.empty() || programTimed) ? 0 : 1;
-}
+  return whole.ReadBack() && half.ReadBack() && (trace.empty() || programTimed) ? 0 : 1;
+}
